A "*.qss" skin always gets Fusion's standard palette, whatever its sheet looks like. Whatever a dark sheet leaves to the palette, such as link colours, placeholder text and disabled text, therefore keeps colours chosen for another background.

Let a skin file state its own palette colours in the comment that opens it. The comment is headed `@palette` and holds one `role: colour` per line, for example `window: #202020`. When only one colour of a background and text pair is stated, the other should suit it. Entries that cannot be understood are ignored. Files without such a comment, and the built-in looks, must look as they do today.

In `loadSkin`, a skin file gives its text to `look.sheet`, and `look.palette` is set to Fusion's `standardPalette()`. The text of the file has no influence on that palette. A sheet that paints windows dark can therefore still sit on a palette made for light ones. Widgets that the sheet does not cover, and colours that it does not set, then come from the wrong set.

A sheet author can work around part of this by styling more widget classes, but some colours are most naturally palette roles: `Link`, `LinkVisited`, `PlaceholderText` and the disabled group. The built-in looks do not have the problem, because `builtInPalette` works out all of those roles from nine stored colours. The need is to give a skin file access to the same derivation.

The first question is where the file should say its colours. A companion file next to the sheet would need its own lookup and could get separated from the sheet. A made-up rule inside the sheet would reach Qt's style sheet parser, which could reject it. A comment avoids both: the parser skips it, the sheet can be handed over unchanged, and the skin remains a single file.

An ordinary comment must not be taken for a palette by accident, since authors may well write something like `window: grey` in their notes. I therefore accept only the comment that opens the file, and only when its first line is exactly `@palette`. `statedColors` trims the sheet, checks for the comment, and returns an empty map in every other case. With an empty map, `loadSkin` keeps the standard palette just as it does now, so existing files without the heading see no change.

Inside the comment, each line is one entry. A leading `*` is dropped so that the usual comment layout works, and a trailing `;` is accepted because people who write sheets type it out of habit. Role names are compared without regard to case. An unknown role, a line without a colon, or a value that `QColor` does not accept is skipped, in the spirit of how style sheets treat unknown declarations. I also skip colours that are not opaque, because the colours are blended as solid ones and a see-through window colour has no useful meaning here.

The derivation itself should not exist twice. Today `builtInPalette` takes a `BuiltInSkin`, which is a table row with a name and bar colours that a file does not have. I split it: `derivedPalette` takes the nine main colours as a `MainColors`, and `builtInPalette` just converts a row into one. The formulas stay as they are, so a built-in look gets the same value for every role. The test for `BrightText` moves into `opposite`, and the visited link formula moves into `visitedLink`, because the file path needs both as well.

Roles that the file leaves out need more thought. The simple choice is to take each one from Fusion. However, a file that states only `window: #202020` would then get Fusion's own window text, which is black in a light palette, and that is unreadable. In newer Qt versions Fusion's standard palette probably follows the desktop's colour scheme too, so a half-stated palette could look fine to its author and fail on another machine.

So I treat the colours in pairs: window, field, button, selection and tool tip, each with its text. If neither colour of a pair is stated, both come from the fallback, which is Fusion's palette for the first four pairs and the derived palette for the tool tip. If one is stated, the fallback's partner is kept as long as `isDark` puts the two on different sides. Otherwise the partner becomes white or black through `opposite`. If both are stated, the author's choice stands, even if it is a poor one.

Take a file that states `window: #202020` and nothing else, on a light Fusion palette with black window text. Under the present lines the palette has Fusion's window colour and the statement is a comment without effect. Under the new lines `Window` is #202020. Black is as dark as the window by `isDark`, so `WindowText` becomes white. The field pair stays Fusion's, so typed text remains readable on its own background.

Now take a file with `window: #202020`, `windowText: #e0e0e0`, `base: #141414` and `text: #e0e0e0`. `Window` and `Base` take those values directly. The disabled window text is the midpoint of window and window text, #808080. The placeholder text lies 45% of the way from #e0e0e0 to #141414, about #848484. Today none of these four values reaches the palette.

`AlternateBase` has no text of its own. If the file does not state it and the field background is still Fusion's, Fusion's alternate colour is right. If the field background has changed, I blend it 5% towards the field text, which gives a faint stripe on dark and light fields alike. A stated `link` also gives a matching visited link, unless `linkVisited` is stated too.

One consequence deserves to be known: as soon as a file states a single valid colour, the whole palette goes through `derivedPalette`. Its bevel shades and disabled colours are then worked out as for a built-in look instead of being Fusion's own. I prefer that to mixing derived shades with Fusion's, which would be wrong on a dark button. It affects only files that opt in with the heading.

I leave the palette of the menu band, the command band and the status bar out of it. The header describes `bars` as belonging to built-in looks, and `look.bars.reset()` stays in place for files. A sheet can style those three widget classes itself, and until it does, they follow the application's palette. The public interface stays as it is, so `setSkin` from the options controller and `applySkinIndex` from the session go on working as they do.

A test should write a few skin files and read `QApplication::palette()` after `setSkin` on an enabled engine. It should pin down the full four-colour example, the single dark `window` that yields white text, and the stated `link` with its visited colour. It should also check that a file without the heading, one with the heading in a later comment, and one with only invalid entries all keep Fusion's standard colours. A comparison of one built-in look's roles against its table row would guard the split of `builtInPalette`.

@@ -5,7 +5,8 @@
  * and the style sheet, and restorePlatform undoes all of it. The look the application had before
  * the first skin is recorded once in g_platform. g_skinApplied tracks whether a skin is in force,
  * and both are shared by every engine in the process. applySkinIndex maps a stored number onto the
- * sorted list as it stands at that moment.
+ * sorted list as it stands at that moment. A skin file may state palette colours of its own in the
+ * comment that opens it (see kPaletteMark); the roles it leaves out are worked out from those.
  */
 #include "ui/SkinEngine.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
@@ -30,10 +32,43 @@
 // findBuiltIn strips it again, so "Acryl (internal)" is looked up as "Acryl".
 const QString kInternalSuffix = QStringLiteral(" (internal)");
 // Every skin draws on this style: built-in looks are only palettes on top of it, and a skin file's
-// sheet starts from its standard palette.
+// sheet starts from its standard palette, changed by the colours that the file states.
 const QString kSkinBaseStyle = QStringLiteral("Fusion");
 // The bands that a built-in look colours apart from the rest of the window.
 constexpr const char* kBarClasses[] = {"QMenuBar", "QToolBar", "QStatusBar"};
+
+// The first line of the comment in which a skin file states its palette. The comment has to open
+// the file, and each further line holds one colour:
+//     /* @palette
+//      * window: #202020
+//      * windowText: #e0e0e0
+//      */
+const QString kPaletteMark = QStringLiteral("@palette");
+
+// The names that such a comment may use, and the roles they stand for.
+struct PaletteKey {
+    const char* name;
+    QPalette::ColorRole role;
+};
+constexpr PaletteKey kPaletteKeys[] = {
+    {"window", QPalette::Window},
+    {"windowText", QPalette::WindowText},
+    {"base", QPalette::Base},
+    {"alternateBase", QPalette::AlternateBase},
+    {"text", QPalette::Text},
+    {"button", QPalette::Button},
+    {"buttonText", QPalette::ButtonText},
+    {"highlight", QPalette::Highlight},
+    {"highlightedText", QPalette::HighlightedText},
+    {"toolTipBase", QPalette::ToolTipBase},
+    {"toolTipText", QPalette::ToolTipText},
+    {"placeholderText", QPalette::PlaceholderText},
+    {"link", QPalette::Link},
+    {"linkVisited", QPalette::LinkVisited},
+};
+
+// The colours that a skin file states; a role it leaves out has no entry.
+using StatedColors = QMap<QPalette::ColorRole, QColor>;
 
 // One built-in look: the palette's main roles, plus the colours of the menu band, the command
 // band and the status bar (their background is the middle of barTop and barBottom).
@@ -162,18 +197,31 @@
     return c.lightnessF() < 0.5;
 }
 
-// Builds a full palette from the nine stored roles by deriving every other role, so a built-in
-// entry needs no more than those colours.
-QPalette builtInPalette(const BuiltInSkin& s) {
-    const QColor window(s.window), windowText(s.windowText), base(s.base), text(s.text);
-    const QColor button(s.button), buttonText(s.buttonText), highlight(s.highlight);
-    const QColor highlightedText(s.highlightedText);
+// White for a dark colour and black for a light one.
+QColor opposite(const QColor& c) {
+    return isDark(c) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A visited link is a darker shade of the link, a little less so on a dark base.
+QColor visitedLink(const QColor& link, const QColor& base) {
+    return isDark(base) ? link.darker(120) : link.darker(130);
+}
+
+// The roles from which derivedPalette works out all the others.
+struct MainColors {
+    QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText;
+};
+
+// Builds a full palette from the nine main roles by deriving every other role, so neither a
+// built-in entry nor a skin file needs more than those colours.
+QPalette derivedPalette(const MainColors& c) {
+    const auto& [window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText] = c;
 
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, windowText);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(s.alternateBase));
+    p.setColor(QPalette::AlternateBase, alternateBase);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, buttonText);
@@ -186,7 +234,7 @@
     p.setColor(QPalette::PlaceholderText, mix(text, base, 0.45));
     // BrightText is the opposite extreme of the base: white on a dark base and black on a light
     // one.
-    p.setColor(QPalette::BrightText, isDark(base) ? QColor(Qt::white) : QColor(Qt::black));
+    p.setColor(QPalette::BrightText, opposite(base));
     // The bevel shades are taken from the button colour: lighter(150) is half as bright again, and
     // darker(200) is half as bright.
     p.setColor(QPalette::Light, button.lighter(150));
@@ -198,7 +246,7 @@
     // base, darker on a light one.
     const QColor link = isDark(base) ? highlight.lighter(160) : highlight.darker(120);
     p.setColor(QPalette::Link, link);
-    p.setColor(QPalette::LinkVisited, isDark(base) ? link.darker(120) : link.darker(130));
+    p.setColor(QPalette::LinkVisited, visitedLink(link, base));
 
     // Disabled texts fade towards their background.
     p.setColor(QPalette::Disabled, QPalette::WindowText, mix(windowText, window, 0.5));
@@ -208,6 +256,12 @@
     // Disabled fields take the window colour, so they no longer look like editable white space.
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     return p;
+}
+
+QPalette builtInPalette(const BuiltInSkin& s) {
+    return derivedPalette({QColor(s.window), QColor(s.windowText), QColor(s.base), QColor(s.alternateBase),
+                           QColor(s.text), QColor(s.button), QColor(s.buttonText), QColor(s.highlight),
+                           QColor(s.highlightedText)});
 }
 
 // The palette of the menu band, the command band and the status bar, and of what they hold.
@@ -229,6 +283,98 @@
     p.setColor(QPalette::Shadow, bar.darker(300));
     p.setColor(QPalette::Disabled, QPalette::WindowText, mix(barText, bar, 0.5));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(barText, bar, 0.5));
+    return p;
+}
+
+// Reads the colours from the comment that opens the sheet. The result is empty when the sheet does
+// not start with a comment, or when that comment is not headed by kPaletteMark.
+StatedColors statedColors(const QString& sheet) {
+    const QString css = sheet.trimmed();
+    const qsizetype end = css.indexOf(QLatin1String("*/"), 2);
+    if (!css.startsWith(QLatin1String("/*")) || end < 0)
+        return {};
+    QStringList lines = css.mid(2, end - 2).split(QLatin1Char('\n'));
+    if (lines.takeFirst().trimmed() != kPaletteMark)
+        return {};
+
+    StatedColors stated;
+    for (const QString& line : lines) {
+        QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('*')))
+            entry.remove(0, 1);
+        // Authors of style sheets are used to ending a declaration with a semicolon.
+        if (entry.endsWith(QLatin1Char(';')))
+            entry.chop(1);
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString name = entry.left(colon).trimmed();
+        const QColor color(entry.mid(colon + 1).trimmed());
+        // The derived shades are blended from solid colours, so a see-through one is left out like
+        // one that cannot be read.
+        if (!color.isValid() || color.alpha() != 255)
+            continue;
+        for (const PaletteKey& key : kPaletteKeys) {
+            if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+                stated.insert(key.role, color);
+        }
+    }
+    return stated;
+}
+
+// A background and the text drawn on it.
+struct ColorPair {
+    QColor background, text;
+};
+
+// The partner of a stated colour: the fallback's own as long as one of the two is dark and the
+// other light, otherwise the opposite extreme of the stated colour.
+QColor partnerOf(const QColor& stated, const QColor& fallback) {
+    return isDark(fallback) != isDark(stated) ? fallback : opposite(stated);
+}
+
+// Takes both colours from the fallback when the file states neither, and fits the missing one to
+// the other when it states only one.
+ColorPair statedPair(const StatedColors& stated, const QPalette& fallback, QPalette::ColorRole backgroundRole,
+                     QPalette::ColorRole textRole) {
+    const ColorPair own{fallback.color(QPalette::Active, backgroundRole), fallback.color(QPalette::Active, textRole)};
+    // value() gives an invalid colour for a role without an entry.
+    ColorPair pair{stated.value(backgroundRole), stated.value(textRole)};
+    if (!pair.background.isValid() && !pair.text.isValid())
+        return own;
+    if (!pair.text.isValid())
+        pair.text = partnerOf(pair.background, own.text);
+    else if (!pair.background.isValid())
+        pair.background = partnerOf(pair.text, own.background);
+    return pair;
+}
+
+// The palette of a skin file that states colours, on top of Fusion's standard palette.
+QPalette statedPalette(const StatedColors& stated, const QPalette& fusion) {
+    const ColorPair window = statedPair(stated, fusion, QPalette::Window, QPalette::WindowText);
+    const ColorPair field = statedPair(stated, fusion, QPalette::Base, QPalette::Text);
+    const ColorPair button = statedPair(stated, fusion, QPalette::Button, QPalette::ButtonText);
+    const ColorPair selection = statedPair(stated, fusion, QPalette::Highlight, QPalette::HighlightedText);
+    QColor alternateBase = stated.value(QPalette::AlternateBase);
+    if (!alternateBase.isValid()) {
+        // Fusion's alternate rows only suit Fusion's own field background.
+        alternateBase = field.background == fusion.color(QPalette::Active, QPalette::Base)
+                            ? fusion.color(QPalette::Active, QPalette::AlternateBase)
+                            : mix(field.background, field.text, 0.05);
+    }
+    QPalette p = derivedPalette({window.background, window.text, field.background, alternateBase, field.text,
+                                 button.background, button.text, selection.background, selection.text});
+
+    const ColorPair toolTip = statedPair(stated, p, QPalette::ToolTipBase, QPalette::ToolTipText);
+    p.setColor(QPalette::ToolTipBase, toolTip.background);
+    p.setColor(QPalette::ToolTipText, toolTip.text);
+    // Set before the loop, so that a stated colour for visited links wins over the derived one.
+    if (stated.contains(QPalette::Link))
+        p.setColor(QPalette::LinkVisited, visitedLink(stated.value(QPalette::Link), field.background));
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText}) {
+        if (stated.contains(role))
+            p.setColor(role, stated.value(role));
+    }
     return p;
 }
 
@@ -353,11 +499,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         look.sheet = QString::fromUtf8(file.readAll());
-        // A sheet draws on Fusion's own colours unless it sets its own.
+        // A sheet draws on Fusion's own colours unless it sets its own, in its rules or in the
+        // comment that opens it.
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(kSkinBaseStyle));
         // A skin file gets no bar palettes; if Fusion cannot be created, the default palette is
         // used instead.
         look.palette = fusion ? fusion->standardPalette() : QPalette();
+        const StatedColors stated = statedColors(look.sheet);
+        if (!stated.isEmpty())
+            look.palette = statedPalette(stated, look.palette);
         look.bars.reset();
         // Images next to the sheet can be named "skin:picture.png".
         QDir::setSearchPaths(QStringLiteral("skin"), {QFileInfo(skin.path).absolutePath()});
